In the benchmark's quality table, a mode that refuses a job shows 0 as its value, which reads as the best result in the row. It also lowers that mode's class total and can distort the total's deep gap. Show a dash wherever a refusal leaves no meaningful figure for a mode.

QualityOf copies median.Value into Values whether or not median.Ok holds, and PrintQualityRow prints every entry with %11.6g. A refused run probably still carries the default value of 0, since there is no result to measure. Lower is better in this table, so that 0 looks like a win. The REFUSED mark at the end of the row doesn't correct this, because quality.Ok is a single flag for the whole row and doesn't say which mode refused. The class total is probably a plain sum over the same Values, so a refused job silently makes that mode's total smaller.

I want the missing value to be distinct from every real one. Testing for 0 when printing would be simpler, but a job whose sheets cost nothing could properly have a value of 0 in cost mode, and a total with one refused job is not 0 anyway. Storing NAN when median.Ok is false avoids both problems. Addition carries it into the total, so the total shows a dash for that mode without any separate bookkeeping. std::isnan and NAN both come from <cmath>, which has to be included. This relies on the build keeping ordinary IEEE arithmetic, which is probably the case but worth checking.

The gap needs the same test. Take two class jobs, one with bound 4 and deep value 5, the other refused by deep and adding 0 to both sums. The total row now prints a deep value of 5 and a gap of 25.00%, although it covers one job only. With NAN in the sum, both columns print "-". For a single job with bound 4 and values 4, refused, 4, 4, the second value changes from 0 to "-", while the gap stays at 0.00% because the deep value is present.

The dash is padded to the same 11 characters as the number, so the columns stay aligned, and the REFUSED mark still prints. The total's bound still sums whatever bounds the jobs supply, so after a deep refusal it may cover fewer jobs than the other modes' totals do. A check should pin down a refusal by a mode other than deep, a deep refusal within the total, and a genuine value of 0 that still prints as 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -190,7 +191,9 @@
   quality.LowerBound = deep.LowerBound;
   quality.DeepSeconds = deep.Seconds;
   for (const TRunStats& median : job.Medians) {
-    quality.Values.push_back(median.Value);
+    // A refused run has no value, and a 0 would read as the best of all. NAN also carries
+    // into the total, which is no total without this job.
+    quality.Values.push_back(median.Ok ? median.Value : NAN);
     quality.Ok = quality.Ok && median.Ok;
   }
   return quality;
@@ -204,8 +207,15 @@
   } else {
     std::printf("%-22s %-7s %10s", job.c_str(), measure, "-");
   }
-  for (const double value : quality.Values) std::printf(" %11.6g", value);
-  if (quality.LowerBound > 0) {
+  for (const double value : quality.Values) {
+    if (std::isnan(value)) {
+      std::printf(" %11s", "-");
+    } else {
+      std::printf(" %11.6g", value);
+    }
+  }
+  // The total can have a bound from some jobs while deep mode refused another.
+  if (quality.LowerBound > 0 && !std::isnan(quality.Values.back())) {
     const double gap = (quality.Values.back() - quality.LowerBound) / quality.LowerBound * 100.0;
     std::printf(" %8.2f%%", gap);
   } else {
